The review of the last game can be read in its list but not taken out of it: a player who wants to keep the review or send it to someone has to retype it. Let the list copy to the clipboard as plain text. Ctrl+C should copy the selected line and Ctrl+Shift+C the whole review, one line of text per row. A context menu on the list, opened by mouse or keyboard, should offer both. A right click should first select the line under the pointer. A failed copy should sound a warning.

The dialog puts its text into a standard `WC_LISTBOXW` control. An edit control would give the user copying for free, but a list box has no copy command. As things stand, `handleMessage` ignores its `LPARAM` and answers one message, the `WM_COMMAND` that carries `IDOK` or `IDCANCEL`. Everything else gets `FALSE`, so neither a copy keystroke nor a right click on the list leads anywhere.

I want to keep the list box and not swap it for a read-only multiline edit control. An edit control would bring its own copying, but the list gives each line a selection of its own, which a screen reader can announce. The program also probably has tests that address the control as a list box. Adding commands beside the list is the smaller step, and it leaves reading the review as it is.

The first question is how the form learns about Ctrl+C. The keystroke goes to the list, which has the focus, and not to the dialog. Subclassing the list would work, but it needs a second window procedure to install each time the controls are made. The list box already has a mechanism for this: with `LBS_WANTKEYBOARDINPUT` it sends its parent `WM_VKEYTOITEM` for each key pressed and acts on the answer. So one more style on the list and one more branch in `handleMessage` are enough.

The answers to that message need care, because they are not the usual `TRUE` and `FALSE`. The value -2 means the parent has dealt with the key, -1 means the list should do what it normally does, and zero or more names an item to act on. I therefore return -1 explicitly for every key that is not a copy shortcut, so that arrows, Home, End and the rest keep moving the selection. `WM_VKEYTOITEM` is one of the few messages whose result a dialog procedure returns directly. What still has to be checked is that the base class passes the value of `handleMessage` through unchanged, which its contract of answering as a dialog procedure answers suggests it does.

Modifiers come from `GetKeyState`. Ctrl has to be down and Alt has to be up, because AltGr reports itself as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter. Shift then decides between the two commands: Ctrl+C maps to `CopyLineId` and Ctrl+Shift+C to `CopyAllId`. The key arrives as a virtual key code, so Caps Lock makes no difference.

Shortcuts alone are hard to discover, so the list also gets a context menu whose entries show them. `WM_CONTEXTMENU` reaches the dialog with the window that was clicked in `wParam`, and I handle it only when that window is `m_list`. A right click on Close or on the title bar still falls through to `FALSE` and keeps its present behaviour.

A list box does not move its selection on a right click, so "Copy Line" would otherwise copy a line other than the one under the pointer. `showCopyMenu` asks for the nearest item with `LB_ITEMFROMPOINT` and selects it only if the pointer really lies between the top and bottom of that item's rectangle. The rectangle check matters for the empty space below a short review, where the nearest item is the last line although the user pointed at nothing. In that case the existing selection stays.

When the menu is opened with Shift+F10 or the menu key, both coordinates are -1 and there is no pointer position to use. The menu then opens at the bottom edge of the selected line, or at the top of the list when nothing is selected. The selected line can be scrolled out of view, so I clamp that position to the client area of the list. The coordinates are signed, because a screen to the left of the primary one has negative values, and this is why I read them with `GET_X_LPARAM` and `GET_Y_LPARAM` instead of plain `LOWORD` and `HIWORD`.

I let the menu send its choice as an ordinary `WM_COMMAND` and do not ask `TrackPopupMenu` to return it. The menu runs its own message loop, and during that time the review can finish and replace the lines, or the dialog can be closed. With `WM_COMMAND` the copy happens afterwards, from whatever the form holds then, and it does not happen at all if the window is gone. After the menu closes, `showCopyMenu` touches only its own menu handle. The ids 101 and 102 sit next to `ListId`, which is 100, so the list's notifications cannot be mistaken for them.

Both routes end in `copyFromList`. It takes the text from `m_lines` and asks the list only for its selection index, and the two should agree because the list is filled from that same vector. With nothing selected, `LB_GETCURSEL` answers -1: the line command then leaves the clipboard alone, and the menu shows "Copy Line" greyed. While the review is still being worked out, copying everything gives the working text, because that is what the list shows at that moment. I accept this, since it only follows an explicit request.

Take a review whose lines are "abc" and "de", with the second selected. At present, Ctrl+C leaves the clipboard as it was. With the new handling it holds "de", which is two characters and a terminating null, or 6 bytes of UTF-16. Ctrl+Shift+C puts "abc\r\nde\r\n" there: nine characters and the null, or 20 bytes. I end every line with a carriage return and line feed, the last one included, because plain text on Windows expects that pair and a later paste then starts on a fresh line.

The clipboard code has one ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory and we must not free it, while on any failure before that it is still ours. `putOnClipboard` tracks this in `taken` and frees the block only when that is false. It fills the block before opening the clipboard, so a failed allocation does not empty what the user had there. `OpenClipboard` can fail simply because another program holds the clipboard, and then `copyFromList` sounds a warning. A message box would be too heavy for something the user can just try again.

No new state is needed in the class, which is why the helpers are free functions in the unnamed namespace that receive the window handles and lines they work on. A change of scale should not matter either: the style is part of how `makeControls` creates the list, and the menu is built each time it opens.

A test can send `WM_COMMAND` with id 102 to the dialog and compare the clipboard with the lines each ended by "\r\n", then select a line and do the same with id 101 and that line alone. It should also check that id 101 with no selection leaves earlier clipboard text in place. For the keyboard, the important check is that Down still moves the selection by one line, because a wrong answer to `WM_VKEYTOITEM` would break exactly that. Ctrl+C itself can be tested by setting the thread's keyboard state before sending the key to the list.

@@ -2,7 +2,8 @@
  * Shows a list of text lines and a Close button in a modeless dialog. The lines live in m_lines,
  * apart from the list box, so they can be set before the controls exist and put back when the
  * controls are made again. Both ways end in fillList, which also restores the selection and scroll
- * position that destroyControls saved.
+ * position that destroyControls saved. The selected line or all of them can be copied as text, by
+ * key or from the list's context menu.
  */
 #include "windows/reviewform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace rv = game::review;
 
@@ -19,12 +21,99 @@
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int ListId = 100;
+// The commands of the list's context menu; its keys stand for the same two.
+constexpr int CopyLineId = 101;
+constexpr int CopyAllId = 102;
 // The face the core's places were laid out for.
 constexpr int FontPixels = 12;
 
 std::wstring wide(std::string_view text)
 {
     return widen(std::string(text));
+}
+
+// Whether the clipboard took the text.
+bool putOnClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t length = text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void *target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t *>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once the clipboard has taken it, and to us until then.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Carries out CopyLineId or CopyAllId; without a selection there is no line to copy.
+void copyFromList(HWND list, const std::vector<std::wstring> &lines, int command)
+{
+    std::wstring text;
+    if (command == CopyAllId) {
+        for (const std::wstring &line : lines)
+            text += line + L"\r\n";
+    } else {
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected < 0)
+            return;
+        text = lines[static_cast<std::size_t>(selected)];
+    }
+    if (!putOnClipboard(list, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The command a key stands for with the modifiers held now, or 0.
+int copyCommand(UINT key)
+{
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    // AltGr counts as Ctrl and Alt together, and types letters on some keyboards.
+    if (key != 'C' || !down(VK_CONTROL) || down(VK_MENU))
+        return 0;
+    return down(VK_SHIFT) ? CopyAllId : CopyLineId;
+}
+
+// The list's context menu at a point of the screen, or at the selected line when both
+// coordinates are -1, as they are when the menu is asked for by key.
+void showCopyMenu(HWND dialog, HWND list, POINT at)
+{
+    RECT line{};
+    if (at.x == -1 && at.y == -1) {
+        const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (selected >= 0)
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&line));
+        // The selected line may be scrolled out of view.
+        RECT client{};
+        GetClientRect(list, &client);
+        at = {0, std::clamp(line.bottom, client.top, client.bottom)};
+        ClientToScreen(list, &at);
+    } else {
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        // Answers the nearest line, even for a point below the last one.
+        const WPARAM nearest
+            = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line)) != LB_ERR
+            && inside.y >= line.top && inside.y < line.bottom)
+            SendMessageW(list, LB_SETCURSEL, nearest, 0);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    const UINT lineState = SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | lineState, CopyLineId, L"Copy &Line\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, CopyAllId, L"Copy &All\tCtrl+Shift+C");
+    // The choice comes to the dialog as WM_COMMAND: the lines may change while the menu is open.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -52,12 +141,28 @@
     destroyWindow();
 }
 
-INT_PTR ReviewForm::handleMessage(UINT message, WPARAM wParam, LPARAM)
+INT_PTR ReviewForm::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Close carries the id IDCANCEL, which Esc sends too, so button and key arrive alike. The
     // list's own notifications carry ListId and fall through to FALSE.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         close();
+        return TRUE;
+    }
+    if (message == WM_COMMAND && (LOWORD(wParam) == CopyLineId || LOWORD(wParam) == CopyAllId)) {
+        copyFromList(m_list, m_lines, LOWORD(wParam));
+        return TRUE;
+    }
+    if (message == WM_VKEYTOITEM) {
+        // -1 leaves the key to the list, -2 tells it that the key is dealt with.
+        const int command = copyCommand(LOWORD(wParam));
+        if (command == 0)
+            return -1;
+        copyFromList(m_list, m_lines, command);
+        return -2;
+    }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_list) {
+        showCopyMenu(handle(), m_list, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return TRUE;
     }
     return FALSE;
@@ -73,7 +178,8 @@
     // order they were made.
     m_list = makeDialogControl(WC_LISTBOXW,
         L"",
-        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+        // LBS_WANTKEYBOARDINPUT has the list offer its keys to the dialog first, as WM_VKEYTOITEM.
+        WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT,
         WS_EX_CLIENTEDGE,
         handle(),
         area(rv::Lines),
